The streamed model drops to its coarse moving target whenever any number in the projection matrix, the modelview matrix or the viewport changes between frames. A projection that differs only in its near and far planes counts as a move, and so does a matrix recomputed with a different last digit, although the picture has not shifted. The model then coarsens and must wait out the still delay again. Only a change that shifts the model on screen, or a new viewport, should count as moving. Slow real motion must still be recognised, and depth passes must stay as they are.

The purpose of chooseTarget is to decide whether the user is moving the view. It collects the projection, the modelview and the viewport into a vector of 36 floats and compares that vector with `_lastView` by `!=`. If a single float differs, it stores the new view and restarts `_still`. The class documents what follows from that: the renderer works at `movingTarget`, 4 pixels, until the view has stood still for `stillAfterMs`, 300 ms, and only then goes on to the still target.

The weakness is that `!=` answers whether the numbers are equal, while the question is whether the picture moved. The two answers differ in two ways. The first is the depth range: the near and far planes enter the third row of a projection, and that row only produces the depth value. The second is rounding: a caller that builds its matrices afresh each frame can arrive at the same camera with a different last digit.

The depth range case is the more serious one, because this model takes part in it. The scene asks a model for its near and far distances, and for an eye inside the model the near plane comes from the finest errors instead of the bounding sphere. The scene therefore probably refits the projection when something else enters or leaves the picture. None of that shifts a surface by a pixel, yet each refit costs sharpness and restarts the delay.

A concrete case shows it. Take a symmetric projection with a 90 degree field and aspect 1, near 0.1 and far 100. Its x and y scales are 1, and its two depth entries are about -1.0020 and -0.2002. Moving the far plane to 200 changes those two to about -1.0010 and -0.2001 and leaves the other fourteen alone. Today the vectors differ, so `_still` restarts and the model is drawn at 4 pixels again. With the new comparison the third row is skipped, the two views count as the same, and `_still` keeps running.

Skipping that row is safe for the choice of detail as well. The frustum the engine uses for its error metric rejects spheres by the four side planes alone, and its pixel size is a matter of projection scale and viewport. The matrices used for drawing are still whatever GL holds at that moment. I only change what restarts the clock, so the new depth range takes effect in the same frame.

Skipping the depth row alone would not be enough. A projection built from near plane extents computes its x scale as twice the near distance over the width, and that width itself scales with the near distance. Changing the near plane can thus alter the last digit of an entry that is mathematically constant. So the remaining projection entries are compared with a relative tolerance of 1e-6, roughly eight steps of float precision. Each entry is judged against its own size, which keeps a small scale from hiding behind a large offset in the same row.

The modelview needs a different treatment, because its entries mean different things. Its first three columns are the model's axes in eye space, so I compare each axis as a vector against its own length. The translation column depends on where the model's origin lies, which can be far from the model itself. I therefore transform the centre of the bounding sphere by both matrices and compare the two eye positions. The sphere is already in the index, and `render()` returns before this point when the model is not loaded.

The centre's displacement is measured against the larger of the model's scaled radius and its distance from the eye. For a distant model this amounts to an angle of a millionth of a radian, far below a pixel. For an eye inside the model the centre may be almost at the eye, and the radius then keeps the tolerance from collapsing to zero. An eye extremely close to a surface could in principle see a tiny step that is ignored for a frame, but that step is not lost, because of how the reference view is kept.

That reference matters more than it seems. `_lastView` is replaced only when a move is recognised, so it holds the view as it was at the last move, not at the last frame. With a tolerance this distinction becomes important: if every frame replaced it, a very slow drift could pass unnoticed for ever. Keeping the old reference makes small steps add up until they exceed the tolerance, and then the clock restarts as it should.

Take a model of radius 1 centred at the origin, seen with an unscaled modelview whose z translation is -3. The tolerance for the centre is 3e-6. A step of about 1e-6 restarts the clock today; under the new rule it does not. Four such steps in the same direction amount to about 4e-6 and do restart it. An ordinary move to -3.001 is a displacement of 0.001, several hundred times the tolerance, and counts at once, as now.

I considered projecting a few points of the bounding sphere and comparing their pixel positions. That gives a tolerance in pixels, which reads well, but it fails where it matters: with the eye inside the model, such points lie behind the eye or near its plane, where the division blows up. They would also say little about surfaces much closer than the sphere. Comparing the matrices by their meaning needs no division by depth.

Some cases must stay strict. The viewport is compared exactly, since its values are integers and a resize really changes the pixel size. The modelview's bottom row is compared too, in case a caller puts something other than an affine transform there. The comparisons are written as `<=` tests that must succeed, so a NaN in an entry that is compared counts as a move, as it does under `!=`. The first frame finds `_still` invalid and starts it, as before.

A draw for another camera needs no special care here, because `render()` calls `chooseTarget()` only when `_offView` is not set. Nothing in the class's interface changes either, and `_lastView` keeps its type and layout. The helpers are plain functions local to this source file, with reading the GL state in one and each comparison in its own, which keeps `chooseTarget()` down to the decision itself.

A test should let the model reach its still target, change only the near and far planes, render, and expect the still target to remain. A second should disturb one modelview entry by a single float step and expect the same. Two more should guard the other side: an ordinary translation must bring back `movingTarget` at once, and a run of steps that are each below the tolerance must do so once their sum exceeds it. Changing the viewport's width alone must also count as a move.

@@ -9,7 +9,112 @@
 #include "multires/vcontroller.h"
 #include "multires/vortan.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A view as _lastView keeps it: the projection and the modelview matrix in
+// GL's column-major order, then the viewport.
+constexpr size_t modelviewAt = 16;
+constexpr size_t viewportAt = 32;
+constexpr size_t viewSize = 36;
+
+// How far two views may differ, relative to the size of what is compared,
+// and still count as the same: about eight steps of a float's precision, a
+// small fraction of a pixel in any window.
+constexpr double viewTolerance = 1e-6;
+
+using Vec3 = std::array<double, 3>;
+
+// The view of the current GL matrices and viewport.
+std::vector<float> currentView()
+{
+    std::vector<float> view(viewSize);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data() + modelviewAt);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (size_t i = 0; i < 4; ++i)
+        view[viewportAt + i] = float(viewport[i]);
+    return view;
+}
+
+double length(const Vec3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double gap(const Vec3& a, const Vec3& b)
+{
+    return length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// The comparisons below must succeed for "same": a NaN is a difference.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) <= viewTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether two projections put every point on the same spot of the screen.
+// The third row is left out: it only makes the depth, and changes whenever
+// the near and far planes are fitted anew.
+bool sameProjection(const float* a, const float* b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 != 2 && !sameValue(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// A model axis (column 0 to 2 of the modelview) in eye space.
+Vec3 axisOf(const float* m, int column)
+{
+    return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+}
+
+// A point of the model in eye space.
+Vec3 toEye(const float* m, const float* p)
+{
+    Vec3 eye;
+    for (size_t i = 0; i < 3; ++i)
+        eye[i] = double(m[i]) * p[0] + double(m[4 + i]) * p[1] + double(m[8 + i]) * p[2] + m[12 + i];
+    return eye;
+}
+
+// Whether two modelviews hold the model in the same place before the eye:
+// each axis against its own length, and the centre of the bounding sphere
+// against the model's radius or its distance, whichever is larger.
+bool samePlace(const float* a, const float* b, const float* sphere)
+{
+    for (int column = 0; column < 4; ++column)
+        if (!sameValue(a[4 * column + 3], b[4 * column + 3]))
+            return false;
+    double scale = 0;
+    for (int column = 0; column < 3; ++column) {
+        const Vec3 axis = axisOf(a, column);
+        const double size = length(axis);
+        if (!(gap(axis, axisOf(b, column)) <= viewTolerance * size))
+            return false;
+        scale = std::max(scale, size);
+    }
+    const Vec3 centre = toEye(a, sphere);
+    const double size = std::max(scale * sphere[3], length(centre));
+    return gap(centre, toEye(b, sphere)) <= viewTolerance * size;
+}
+
+// Whether the model with this bounding sphere looks the same in both views.
+bool sameOnScreen(const std::vector<float>& a, const std::vector<float>& b, const float* sphere)
+{
+    return a.size() == viewSize && b.size() == viewSize &&
+           std::equal(a.begin() + viewportAt, a.end(), b.begin() + viewportAt) &&
+           sameProjection(a.data(), b.data()) &&
+           samePlace(a.data() + modelviewAt, b.data() + modelviewAt, sphere);
+}
+
+} // namespace
 
 VortanModel3D::VortanModel3D(vor::VortanController* controller) : _controller(controller)
 {
@@ -115,16 +220,12 @@
 
 void VortanModel3D::chooseTarget()
 {
-    // The view of this frame: moving while it differs from the last.
-    std::vector<float> view(16 + 16 + 4);
-    glGetFloatv(GL_PROJECTION_MATRIX, view.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.data() + 16);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int i = 0; i < 4; ++i)
-        view[size_t(32 + i)] = float(viewport[i]);
-    if (view != _lastView || !_still.isValid()) {
-        _lastView = view;
+    // The view moves when the model shifts on the screen or the viewport
+    // changes. _lastView is the view at the last such move, not that of the
+    // last frame: steps too small to count add up until they do.
+    std::vector<float> view = currentView();
+    if (!_still.isValid() || !sameOnScreen(view, _lastView, _vortan->header.sphere)) {
+        _lastView.swap(view);
         _still.restart();
     }
     if (_fixedTarget >= 0)
